`reenvio remover` requires `--month`, yet it cannot clear the marks of just that month: `--todos` clears the type's marks of every month and `--chave` clears one row. Someone who marked the wrong rows for March must either remove them key by key or also lose the marks for the other months.

Add a `--do-mes` flag to `remover` that clears the marks of the rows marked for `--month` in the given `--tipo`, prints a LOG line per row cleared and ends with the usual `OK removidos <n>`. Refuse it with the other actions, or together with `--todos` or `--chave`.

The command takes `--month` for its three actions and refuses a value outside 1 to 12, but the removal branch never uses it. With `--todos` it calls `removeTodos(cn, tipo)`, with `--chave` it calls `removeRegistro(cn, tipo, chave)`, and `mes` appears in neither call. The header comment agrees: `--todos` clears the type's marks of every month. So a user has to name a month, and that month has no influence on what is cleared.

Take contracts, which are type 1, with two of them marked for month 3 and one marked for month 5. Today `remover --month 3 --tipo 1 --todos` clears all three and prints `OK removidos 3`, so the mark for May is lost as well. Running `remover --month 3 --tipo 1` with neither option clears nothing and prints `OK removidos 0`. The only precise route is to list the month and call `remover --chave` once per row.

With the new flag, `remover --month 3 --tipo 1 --do-mes` on the same data prints two LOG lines, then `OK removidos 2`, and the mark for month 5 stays. For a month with no marked rows it prints no LOG line and ends with `OK removidos 0`, exit status 0. That matches how a removal that finds nothing already ends.

One tempting alternative is to make `--todos` respect `--month`. That would silently change a documented behaviour: a script that relies on `--todos` to empty the type would start leaving marks behind. Giving a meaning to `remover` without any option is no better, because the header states that this form changes nothing, and a call that was harmless would become destructive. A separate flag leaves both forms as they are, and the user has to ask for the monthly removal explicitly.

The core offers no operation that clears one type for one month, and I want to keep this inside the command. It does offer what is needed to compose one. `listaReenvio` returns the rows of a type marked for a month, `chavesLista` names the key columns of a listed row in the order of the key parameters, and `chaveReenvio` is declared to build a key from the texts of such a row. Feeding each key to `removeRegistro` therefore needs no SQL of its own here, and the table and column names stay in the core.

The price of that composition is atomicity. `removeRegistro` runs in a transaction of its own, so a database failure halfway leaves the earlier rows cleared. I accept this, but the output has to make it traceable. Each row is logged only after its removal returns, with the same columns that `listar` prints, so the LOG lines before the ERR line tell which marks are gone. Running the command again picks up the remaining rows, since the list then holds only those still marked for the month.

A key that does not convert is a different kind of failure, and that one can be avoided before anything changes. I build all the keys in a first loop and start clearing only when every one of them is valid. If `chaveReenvio` rejects a listed row, the command prints an ERR line with the type and the key texts and returns 1, with no mark touched. The status is 1 rather than 2 because the options were correct and the stored data is what stopped the run.

Between the listing and a removal, another program could clear the same mark. In that case `removeRegistro` may return 0, and the row is then neither logged nor counted, so the total stays the sum of what the core reports as changed. Another program could also move the row's mark to a different month in that short interval, and this run would then clear it, because the removal goes by key alone. Closing that gap would need a statement in the core that also checks the month. For an administrative command I consider the window acceptable.

The refusals belong in the existing option check, which prints the usage and returns 2. `--do-mes` names a set of rows just as `--todos` and `--chave` do, so combining it with either is contradictory, in the same way that `--todos` with `--chave` already is. With `marcar` or `listar` the flag has no meaning, and ignoring it could mislead the user. I leave `--status` alone: `remover` does not use it today, and the new flag does not filter by it.

`lista` currently runs the query and trims the columns inline, and the monthly removal needs both steps. I move them into `linhasMarcadas` and `colunasDaLinha`, so that the rows `listar` shows for a month and the rows `--do-mes` goes through come from the same query and print in the same form. The output of `listar` itself does not change, because the query, the trimming and the LOG call are the same as before.

The flag also has to be declared in the command table, because an undeclared option is refused with exit status 64 before the handler runs. It takes no value, so its entry has the same shape as the one for `--todos`. The header comment and `kUso` both describe the accepted forms, so they gain the flag too, and the comment for `remover` states that rows are cleared one by one in separate transactions.

A test should mark rows of one type for two different months, run `remover --do-mes` for one of them, and check the LOG lines, the count and that the other month still lists its row. It should also cover a month without marks, and the refusals with `--todos`, with `--chave`, with `marcar` and with `listar`, each expecting status 2. A type whose key includes an amendment date deserves its own case, because there the date goes from the listed row to text and back to a date. The present cases for `--todos` and for `remover` without options should stay as they are.

@@ -1,12 +1,14 @@
 // zovran-cli reenvio marcar|remover|listar --month 1..12 --tipo 0..7 [--status inclusao|alteracao]
-//                   [--todos | --chave K[,K2]] [--database FDB]
+//                   [--todos | --chave K[,K2] | --do-mes] [--database FDB]
 //   The city hall's registers marked for re-sending, as the re-send window marks them:
 //   marcar   --status and either --todos (the type's question is asked: a MSG line answered from
 //            --answers) or --chave (the row's key: supplier code, contract, agreement, group and
 //            code, account, commitment key, contract or agreement and amendment date YYYY-MM-DD);
 //            prints "OK marcados <n>";
-//   remover  --todos clears the type's marks of every month, --chave the row's; neither changes
-//            nothing; prints "OK removidos <n>";
+//   remover  --todos clears the type's marks of every month, --chave the row's, --do-mes those of
+//            the rows marked for the month (row by row, each in a transaction of its own, with one
+//            LOG line per row cleared, as listar prints it); none of the three changes nothing;
+//            prints "OK removidos <n>";
 //   listar   one LOG line per row marked for the month (the list's columns), then "OK " and the
 //            window's status-bar text.
 //   Exit 0 done; 2 refused (bad option, unknown key, question answered No); 1 failed.
@@ -26,7 +28,7 @@
 
 const char* const kUso =
     "uso: reenvio marcar|remover|listar --month 1..12 --tipo 0..7 [--status inclusao|alteracao] "
-    "[--todos | --chave K[,K2]]";
+    "[--todos | --chave K[,K2] | --do-mes (remover)]";
 
 int statusIndice(const QString& s) {
     if (s.compare(QLatin1String("inclusao"), Qt::CaseInsensitive) == 0) return 0;
@@ -34,14 +36,52 @@
     return -1;
 }
 
+// The type's rows marked for the month, in the order of the window's list.
+std::vector<db::Row> linhasMarcadas(db::Connection& cn, int tipo, int mes) {
+    const auto consulta = cadastros::listaReenvio(tipo, mes);
+    return db::query(cn, consulta.sql, consulta.params);
+}
+
+QStringList colunasDaLinha(const db::Row& r) {
+    QStringList colunas;
+    for (int i = 0; i < r.size(); ++i) colunas << r[i].toTrimmed();
+    return colunas;
+}
+
+// Clears the marks of the rows marked for the month; the marks of other months stay.
+int removeDoMes(db::Connection& cn, int tipo, int mes) {
+    const auto linhas = linhasMarcadas(cn, tipo, mes);
+    const QStringList& nomes = cadastros::tiposReenvio()[size_t(tipo)].chavesLista;
+
+    // Every key is built before the first removal: a bad one leaves all the marks as they are.
+    std::vector<db::Params> chaves;
+    chaves.reserve(linhas.size());
+    for (const db::Row& r : linhas) {
+        QStringList textos;
+        for (const QString& nome : nomes) textos << r[nome].toTrimmed();
+        chaves.emplace_back();
+        if (!cadastros::chaveReenvio(tipo, textos, chaves.back())) {
+            cli::printErr(QStringLiteral("chave inválida na lista do tipo ") + QString::number(tipo) +
+                          QStringLiteral(": ") + textos.join(u','));
+            return 1;
+        }
+    }
+
+    // A row is logged once its mark is gone: after a failure the LOG lines tell what was cleared.
+    std::int64_t n = 0;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const std::int64_t removidos = cadastros::removeRegistro(cn, tipo, chaves[i]);
+        if (removidos == 0) continue;
+        cli::printLog(colunasDaLinha(linhas[i]));
+        n += removidos;
+    }
+    cli::printLine(QStringLiteral("OK removidos ") + QString::number(n));
+    return 0;
+}
+
 int lista(db::Connection& cn, int tipo, int mes) {
-    const auto consulta = cadastros::listaReenvio(tipo, mes);
-    const auto linhas = db::query(cn, consulta.sql, consulta.params);
-    for (const db::Row& r : linhas) {
-        QStringList colunas;
-        for (int i = 0; i < r.size(); ++i) colunas << r[i].toTrimmed();
-        cli::printLog(colunas);
-    }
+    const auto linhas = linhasMarcadas(cn, tipo, mes);
+    for (const db::Row& r : linhas) cli::printLog(colunasDaLinha(r));
     cli::printLine(QStringLiteral("OK ") + cadastros::textoContagemReenvio(int(linhas.size())));
     return 0;
 }
@@ -54,10 +94,12 @@
     const int status = statusIndice(ctx.option("--status"));
     const bool todos = ctx.has("--todos");
     const bool comChave = ctx.has("--chave");
+    const bool doMes = ctx.has("--do-mes");
     const bool acaoValida =
         acao == QLatin1String("marcar") || acao == QLatin1String("remover") || acao == QLatin1String("listar");
     if (!acaoValida || !okMes || mes < 1 || mes > 12 || !okTipo || !cadastros::tipoValido(tipo) ||
-        (todos && comChave) || (acao == QLatin1String("marcar") && (status < 0 || (!todos && !comChave)))) {
+        (todos && comChave) || (doMes && (todos || comChave || acao != QLatin1String("remover"))) ||
+        (acao == QLatin1String("marcar") && (status < 0 || (!todos && !comChave)))) {
         cli::printErr(QString::fromUtf8(kUso));
         return 2;
     }
@@ -88,6 +130,7 @@
             cli::printLine(QStringLiteral("OK marcados ") + QString::number(n));
             return 0;
         }
+        if (doMes) return removeDoMes(cn, tipo, mes);
         if (todos)
             n = cadastros::removeTodos(cn, tipo);
         else if (comChave)
@@ -111,5 +154,6 @@
                      {"--status", "inclusao|alteracao"},
                      {"--todos"},
                      {"--chave", "K[,K2]"},
+                     {"--do-mes"},
                      {"--database", "FDB"}},
                     reenvioCmd});
